The image viewer tests cover paging back much less than paging forward. No test has the gallery complete a step back, start on a picture other than the first, or hold a single picture. The right swipe is tried only well past its threshold. We want backward paging pinned as closely as forward paging, including the limits of the right swipe, so a one-sided mistake cannot pass unnoticed.

The gallery walk pages forward until `haySiguiente()` is false, has one more `pasar(+1)` refused, and ends with `indice()` at 2. No step back follows, although that is the natural place for one. The contract of `pasar` is that it moves by +1 or -1 when that item exists and returns false otherwise, so both directions deserve a check on the return value and on the resulting index. If a backward step returned true but left the index at 2, this walk would not notice.

The swipe table has the same lean. To the left it tries 59 px, which does not page, and 60 px with 60 px of vertical movement, which does not page either. To the right it has a single case, `QPointF(80, -10)`, which lies far from every limit. A rightward threshold wrongly set at 70 px would still give -1 for that delta. So would a comparison that forgot the sign of the vertical movement, since 80 is greater than -10 as well as greater than 10.

I continue the walk from index 2 instead of building a second gallery for it, because the state after a refused forward step is a useful start: the first `pasar(-1)` must land on 1, the second on 0, and a third must be refused. Then I add a small table of galleries opened on the middle picture, on the last one and on the only one. Each row states the index and which neighbours exist, and the loop also takes one step back. With three ids and "b" as the first id, the index is 1, both neighbours exist, and the step back gives 0. With the single id "a", the index is 0, there are no neighbours, and the step is refused with the index still 0. The expected index after the step follows from the row's `anterior` value, so the table needs no extra column.

For the swipes I add three rightward rows, two of them with upward movement. A delta of (60, -59) must give -1, because 60 px is the minimum accepted distance and the movement is still more horizontal than vertical. A delta of (59, 0) must give 0 because it is too short, and (60, -60) must give 0 because the horizontal part no longer exceeds the vertical one. Upward values matter here: a comparison without absolute values would accept the last row, since 60 is greater than -60.

These expectations follow from the declared rules: `kSwipeMinimo` is 60, `hayAnterior()` is true when the index is above 0, and `haySiguiente()` needs an index below the last one. No production code has to change, and the existing checks stay as they are. I leave out a call to `pasar` with 0, because its contract speaks only of +1 and -1. The new gallery checks in the loop carry the row's name, so a failure says which opening went wrong.

@@ -202,6 +202,35 @@
     EXPECT_FALSE(galeria.haySiguiente());
     EXPECT_FALSE(galeria.pasar(+1));
     EXPECT_EQ(galeria.indice(), 2);
+    // The way back passes the same pictures and stops at the first one.
+    EXPECT_TRUE(galeria.pasar(-1));
+    EXPECT_EQ(galeria.indice(), 1);
+    EXPECT_TRUE(galeria.haySiguiente());
+    EXPECT_TRUE(galeria.pasar(-1));
+    EXPECT_EQ(galeria.indice(), 0);
+    EXPECT_FALSE(galeria.pasar(-1));
+
+    // The viewer may open on any picture, and the neighbours depend on where that one stands.
+    struct Apertura {
+        const char* nombre;
+        QStringList lista;
+        QString id;
+        int indice;
+        bool anterior;
+        bool siguiente;
+    } aperturas[] = {
+        {"the middle picture", ids, QStringLiteral("b"), 1, true, true},
+        {"the last picture", ids, QStringLiteral("c"), 2, true, false},
+        {"the only picture", QStringList{QStringLiteral("a")}, QStringLiteral("a"), 0, false, false},
+    };
+    for (const auto& caso : aperturas) {
+        GaleriaDelVisor abierta(caso.lista, caso.id);
+        EXPECT_EQ(abierta.indice(), caso.indice) << caso.nombre;
+        EXPECT_EQ(abierta.hayAnterior(), caso.anterior) << caso.nombre;
+        EXPECT_EQ(abierta.haySiguiente(), caso.siguiente) << caso.nombre;
+        EXPECT_EQ(abierta.pasar(-1), caso.anterior) << caso.nombre;
+        EXPECT_EQ(abierta.indice(), caso.anterior ? caso.indice - 1 : caso.indice) << caso.nombre;
+    }
 
     // An id missing from the list, an empty list and a null id all give index -1. Stepping forward
     // must be refused too, because -1 + 1 would otherwise land on the first picture.
@@ -230,6 +259,9 @@
         {"59 left", QPointF(-59, 0), 1, identidad, 0},
         {"60 left, 60 down", QPointF(-60, 60), 1, identidad, 0},
         {"80 right", QPointF(80, -10), 1, identidad, -1},
+        {"60 right, 59 up", QPointF(60, -59), 1, identidad, -1},
+        {"59 right", QPointF(59, 0), 1, identidad, 0},
+        {"60 right, 60 up", QPointF(60, -60), 1, identidad, 0},
         {"zoomed to 1.5", QPointF(-100, 0), 1, ampliada, 0},
         {"a pinch", QPointF(-100, 0), 2, identidad, 0},
         {"scale 1.01 counts as unzoomed", QPointF(-100, 0), 1, QTransform::fromScale(1.01, 1.01), +1},
